A texture on the capsule primitive is badly stretched along its straight side, because that side gets no more of the texture's height than a single thin ring of a rounded end. The texture should run at an even scale from pole to pole, with the capsule's shape unchanged.

In `addGrid` the same `uv` serves two purposes: it is the parameter passed to `point`, and it is stored as the vertex's texture coordinate. That works when equal steps of v cover equal distances on the surface. In `capsule` they do not. There, v only selects a row out of `2 * rings + 1` steps, and the step from row 8 to row 9 is the whole straight side, while every other step is one thin ring of a hemisphere.

The capsule is 1 wide and 2 tall, so each hemisphere's outline is a quarter circle of radius 0.5, about 0.785 long, and the straight side has length 1. One ring is therefore about 0.098 long, roughly a tenth of the side, yet both get 1/17 of the texture. At present row 8 has v = 8/17, about 0.471, and row 9 has 9/17, about 0.529. Measured along an outline of about 2.571, row 8 belongs at about 0.305 and row 9 at about 0.695, so the side gets about 0.389 of the height and each ring about 0.038.

I could pass the length-based v to `point` as well, but then the lambda would have to recover its row from uneven values, and rounding could move vertices. Adding more rows along the side would reduce the stretch only by adding triangles that a straight surface does not need. An optional list of v values per row in `addGrid` keeps the two purposes apart: `point` still receives the even v, so positions, normals and indices stay the same, and a call that omits the list stores the same coordinates as before.

I fill the upper half as one minus the lower half, which makes the poles exactly 0 and 1 and keeps v from leaving that range through rounding. A test should pin down those two ends, and check that the v difference between neighbouring rows is proportional to the outline length between them, including across the straight side. Textured capsules will look different, which is the purpose.

@@ -15,13 +15,17 @@
 }
 
 // A grid of (columns + 1) x (rows + 1) vertices made by point(u, v), u and v from 0 to 1; faces
-// counter-clockwise when point's u x v derivative points outwards.
-template <class PointFn> void addGrid(MeshData& mesh, int columns, int rows, PointFn point) {
+// counter-clockwise when point's u x v derivative points outwards. The texture coordinates are u
+// and v too, unless rowV gives another v for each of the rows + 1 rows of vertices.
+template <class PointFn>
+void addGrid(MeshData& mesh, int columns, int rows, PointFn point,
+             const std::vector<float>& rowV = {}) {
     auto first = std::uint32_t(mesh.vertices.size());
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             glm::vec2 uv{float(i) / columns, float(j) / rows};
             auto [p, n] = point(uv.x, uv.y);
+            if (!rowV.empty()) uv.y = rowV[j];
             addVertex(mesh, p, n, uv);
         }
     for (int j = 0; j < rows; ++j)
@@ -109,12 +113,21 @@
 MeshData capsule() {
     MeshData mesh;
     constexpr int rings = 8; // per hemisphere
-    addGrid(mesh, 24, 2 * rings + 1, [](float u, float v) {
+    // The texture's v follows the length of the outline from pole to pole: a quarter circle, the
+    // straight side of length 1 and another quarter circle.
+    const float arc = glm::quarter_pi<float>(), outline = 2 * arc + 1;
+    std::vector<float> rowV(2 * rings + 2);
+    for (int i = 0; i <= rings; ++i) {
+        rowV[i] = arc * float(i) / rings / outline;
+        rowV[2 * rings + 1 - i] = 1 - rowV[i];
+    }
+    auto point = [](float u, float v) {
         int row = int(std::lround(v * (2 * rings + 1)));
         if (row <= rings) // the lower hemisphere, up to its equator
             return spherePoint(u, 0.5f * float(row) / rings, 0.5f, -0.5f);
         return spherePoint(u, 0.5f + 0.5f * float(row - rings - 1) / rings, 0.5f, 0.5f);
-    });
+    };
+    addGrid(mesh, 24, 2 * rings + 1, point, rowV);
     return mesh;
 }
 
